The tests check that a replay without --data-dir keeps out of the player's data folder, and removes the folder it played in, only for a replay that is won. A replay that is refused, or that diverges from its recording, could leave files behind or write the player's settings unnoticed. The won replay is also tried only for a player with no saved progress, so overwriting an existing settings file would go unseen. Cover both for the won replay and for the spoilt replays the tests already use, keeping today's checks. Losing a player's progress to a replay is not acceptable.

The promise is written in the comment that starts "Recorded progress never lands in the player's data folder": a replay without --data-dir plays in a folder of its own, which is removed when it ends. The comment makes no exception for how the replay ends. KeepsThePlayersProgressOutOfIt, however, plays kWin and nothing else, and expects exit code 0. That is one ending out of three, because SaysWhyInOneLine shows that a replay can also be refused with code 2 or diverge with code 3.

The missing endings are the ones where clean-up is most likely to go wrong. A refusal or a divergence probably leaves the playing code by an early return, and a temporary folder is easily forgotten on such a path. SaysWhyInOneLine does run these replays, but it checks only the exit code, the start of the line on standard output and the number of lines. It also sets neither XDG_DATA_HOME nor TMPDIR, so it has no private folder in which to look for leftovers.

The second gap is the state of the player's folder before the run. The present test starts with an empty home and asserts that settings.json does not exist afterwards. That catches a replay that creates the file. It says nothing of a player who already has one, and that is the player who has something to lose. The file could be rewritten or deleted, and no check would look at it.

Take diverged.json, where the check at frame 90 is replaced by sixteen zeros. Today the test sees code 3 and a line that starts with "Replay: diverged at frame 90", and it passes even if the replay's folder stays behind. With the new checks the same file is also played with a private TMPDIR and a private XDG_DATA_HOME. A folder left behind makes is_empty false, so the test fails and names diverged.json.

Now take the won replay and a home whose settings.json holds the text "{}\n". The present lines never set up that situation. In the new test the file is written first, the replay is played, and the file is read back and compared with "{}\n". If the program stored the recorded progress there, the text would differ and the comparison would fail. If the program keeps to its own folder, the text is the same and the exit code is still 0.

The spoilt replays are already described well by the table inside SaysWhyInOneLine, so I do not want a second list that can drift from it. I move the Case struct to namespace scope and let a function, SpoiltReplays, return the rows. The rows themselves stay as they are. The function takes the TempDir because the expected lines of the refused replays contain the full path of the file, and it writes nothing there, so each test still writes the files it plays. A row added to the table later is then covered by the data folder tests as well.

I considered putting the folder checks straight into the loop of SaysWhyInOneLine. That would be shorter, but one test would then answer two questions, and a leftover folder would be reported under a name that speaks of output lines. The won replay would still need its own copy of the environment set-up. Separate tests over shared rows keep each failure readable.

The environment set-up becomes a helper, PlayAtHome, built from the body of the present test. It takes the home folder and the replay, makes a fresh TMPDIR, plays the replay while both variables are set, and expects the TMPDIR to be empty afterwards. The emptiness check belongs in the helper because it must hold for whatever replay is played. The message names the replay file, since a loop over many files would otherwise not say which one failed. What to expect of the settings file stays with the callers, because that differs between them.

The order of the temporary folders matters. The folder holding the spoilt files and the home are created before TMPDIR is changed, so they lie outside the private TMPDIR and cannot make it look non-empty. The helper's own TempDir is also made before the variables are set. ScopedEnv restores both values at the end of the inner block, so the next replay starts from the real environment.

For the saved file I create the parent folders with std::filesystem::create_directories before writing, so the test does not depend on whether TempDir::Write makes them. I keep the text minimal, because the test is about the bytes staying the same and not about what the settings mean. A new home for every replay means that damage done by one cannot be blamed on another. The won replay is added to the spoilt ones there, as it is the one most likely to have progress to store.

The comment about recorded progress now stands above ScopedEnv, where it reads as a description of that class. It goes back above the test it describes. ScopedEnv, the settings path and the helper go into an unnamed namespace, like the other helpers near the top, since only these tests use them.

Three things should be pinned down: a won replay still creates no settings file, each spoilt replay keeps its expected exit code and creates none either, and a saved file survives every one of them unchanged. All of this follows from the stated promise, so the program itself should need no change. The one cost is time, because each replay is played in more than one test. The refused ones should probably stop before the first frame, so I accept that cost.

@@ -41,21 +41,20 @@
     return text.substr(at, 22);
 }
 
-}  // namespace
+// A replay made from the recording, and how playing it ends.
+struct Case {
+    std::string name;
+    std::string text;
+    int code;
+    std::string line;  // the start of the one line on standard output
+};
 
-// A replay that cannot be played here says why in one line and exits with 2; one that plays
-// otherwise than recorded says where it parted and exits with 3.
-TEST(ReplayErrorsTest, SaysWhyInOneLine) {
-    TestSupport::TempDir dir;
+// Replays spoilt in one way each, to be written to `dir` (their lines name the files there):
+// some cannot be played here, the others play otherwise than recorded.
+std::vector<Case> SpoiltReplays(const TestSupport::TempDir& dir) {
     const std::string win = ReadWin();
     const std::string check = ThirdCheck(win);
-    struct Case {
-        std::string name;
-        std::string text;
-        int code;
-        std::string line;  // the start of the one line on standard output
-    };
-    const std::vector<Case> cases = {
+    return {
         {"truncated.json", win.substr(0, win.size() / 3), 2,
          "Replay: " + (dir / "truncated.json").string() + " is not valid JSON"},
         {"huge.json", Replace(win, "\"frames\":1860", "\"frames\":1860000000000"), 2,
@@ -74,7 +73,15 @@
         // Without the START tap (the first press) the level never starts: a check after it fails.
         {"no-start.json", Replace(win, ",\"press\"", ",\"move\""), 3, "Replay: diverged at frame "},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+// A replay that cannot be played here says why in one line and exits with 2; one that plays
+// otherwise than recorded says where it parted and exits with 3.
+TEST(ReplayErrorsTest, SaysWhyInOneLine) {
+    TestSupport::TempDir dir;
+    for (const Case& c : SpoiltReplays(dir)) {
         dir.Write(c.name, c.text);
         auto run = TestSupport::RunApp({"--headless", "--replay", (dir / c.name).string()});
         EXPECT_EQ(run.code, c.code) << c.name << ": " << run.out << run.err;
@@ -94,8 +101,8 @@
     EXPECT_EQ(run.code, 2);
 }
 
-// Recorded progress never lands in the player's data folder: a replay without --data-dir
-// plays in a folder of its own, removed when it ends.
+namespace {
+
 // Sets an environment variable for as long as it lives, then puts the old value back.
 class ScopedEnv {
 public:
@@ -115,8 +122,13 @@
     std::optional<std::string> _old;
 };
 
-TEST(ReplayErrorsTest, KeepsThePlayersProgressOutOfIt) {
-    TestSupport::TempDir home;
+// The player's saved progress, under XDG_DATA_HOME.
+const std::string kSettings = "ScrapDash/ScrapDash/settings.json";
+
+// Plays a replay without --data-dir for a player whose data folder is under `home`, and
+// checks that the folder it played in is gone.
+TestSupport::AppResult PlayAtHome(const TestSupport::TempDir& home,
+                                  const std::filesystem::path& replay) {
     // The replay's own data folder goes under TMPDIR: a private one, so replays that other
     // tests run at the same time are not counted.
     TestSupport::TempDir tmp;
@@ -124,9 +136,49 @@
     {
         ScopedEnv data("XDG_DATA_HOME", home.Path().string());
         ScopedEnv temp("TMPDIR", tmp.Path().string());
-        run = TestSupport::RunApp({"--headless", "--replay", kWin.string()});
+        run = TestSupport::RunApp({"--headless", "--replay", replay.string()});
     }
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.Path()))
+        << replay.filename() << ": the replay's data folder was left";
+    return run;
+}
+
+}  // namespace
+
+// Recorded progress never lands in the player's data folder: a replay without --data-dir
+// plays in a folder of its own, removed when it ends.
+TEST(ReplayErrorsTest, KeepsThePlayersProgressOutOfIt) {
+    TestSupport::TempDir home;
+    auto run = PlayAtHome(home, kWin);
     EXPECT_EQ(run.code, 0) << run.out << run.err;
-    EXPECT_FALSE(std::filesystem::exists(home / "ScrapDash/ScrapDash/settings.json"));
-    EXPECT_TRUE(std::filesystem::is_empty(tmp.Path())) << "the replay's data folder was left";
+    EXPECT_FALSE(std::filesystem::exists(home / kSettings));
 }
+
+// The same holds for a replay that is refused or parts from its recording.
+TEST(ReplayErrorsTest, SpoiltReplaysLeaveNothingBehind) {
+    TestSupport::TempDir dir;
+    for (const Case& c : SpoiltReplays(dir)) {
+        dir.Write(c.name, c.text);
+        TestSupport::TempDir home;
+        auto run = PlayAtHome(home, dir / c.name);
+        EXPECT_EQ(run.code, c.code) << c.name << ": " << run.out << run.err;
+        EXPECT_FALSE(std::filesystem::exists(home / kSettings)) << c.name;
+    }
+}
+
+// Progress the player saved before stays as it was, however the replay ends.
+TEST(ReplayErrorsTest, LeavesSavedProgressAsItWas) {
+    const std::string saved = "{}\n";
+    TestSupport::TempDir dir;
+    std::vector<Case> replays = SpoiltReplays(dir);
+    replays.push_back({"win.json", ReadWin(), 0, {}});
+    for (const Case& c : replays) {
+        dir.Write(c.name, c.text);
+        TestSupport::TempDir home;
+        std::filesystem::create_directories((home / kSettings).parent_path());
+        home.Write(kSettings, saved);
+        auto run = PlayAtHome(home, dir / c.name);
+        EXPECT_EQ(run.code, c.code) << c.name << ": " << run.out << run.err;
+        EXPECT_EQ(home.Read(kSettings), saved) << c.name;
+    }
+}
